Building an update description belongs to serving a render request, and it should share the scene's stored records instead of duplicating them. The tests barely guard that: the mesh test would accept a copied mesh record. Please make the tests fail if an update copies the camera, render settings, lights, volumes, materials, meshes, instances or images, since copies of geometry or pixels would slow each request down.

The cheapness of building an update rests on sharing. SceneDescription holds its records as shared pointers to const, and copying it copies the maps but not the records. The check on mesh 10 does not protect this, because it asks only that changes.at(10).mesh is not null and that the state is 0. An implementation that cloned the Submesh would pass, although it could duplicate every geometry array on the thread that serves the request.

This is a test file, so there is no hot path here to make faster. What I can do is pin the property that keeps the real one fast. I prefer pointer identity to a timing check, because timings vary between machines, while two equal shared pointers prove that no second record exists. Comparing content would not help, since a clone has equal content. I also avoid use_count, because it would tie the test to how many internal holders a record has, and that number may change for good reasons.

For the mesh list I keep the null check and add a comparison with m_repository.findMesh(10). Both are needed, as two empty pointers would also compare equal. If mesh 10 were cloned, the present lines would see a non-null pointer and state 0 and pass, whereas the new comparison would see two different addresses and fail. With the program as it stands, both sides should be the same stored record.

The snapshot itself gets a test of its own that stores one record of each kind and an image, and then builds once. A small lambda checks for each kind that the pointer in the update is non-null and equal to the stored one, with the kind's name in the trace so that a failure says which record was copied. The image needs a different reference: a partial update empties the repository's image table, so I compare with the pointer that the test handed in. The mesh and the instance share model 70, and I also check the instance's entry in getInstancesByModel, because that list is built separately from the scene copy.

Sharing is safe only because a change stores a new record instead of writing into the old one, so the same test should cover that side too. It keeps the stored light 3, then upserts another light 3 with intensity 2.0f. The update must still return the first pointer, while the repository must return a different one. Because the test holds the first light throughout, its address cannot be reused and make the comparison misleading. If upsertLight wrote into the stored record instead, the repository would still return the first pointer and the last check would fail. No production code has to change for any of this.

@@ -95,6 +95,7 @@
   EXPECT_EQ(changes.at(9).mesh, nullptr);
   EXPECT_EQ(changes.at(9).state, ManifestState::Removed);
   EXPECT_NE(changes.at(10).mesh, nullptr);
+  EXPECT_EQ(changes.at(10).mesh, m_repository.findMesh(10)) << "the stored record, not a copy with its arrays";
   EXPECT_EQ(changes.at(10).state, 0u);
   EXPECT_FALSE(update.getScene().hasMesh(9)) << "a removed mesh must not come back with the scene";
 }
@@ -218,6 +219,45 @@
   EXPECT_EQ(update.getSceneId(), kScene);
 }
 
+TEST_F(SceneUpdateDescriptionTest, SharesTheStoredRecords) {
+  ASSERT_TRUE(m_repository.upsertCamera(std::make_shared<CameraSettings>(1)));
+  ASSERT_TRUE(m_repository.upsertRenderSettings(std::make_shared<RenderSettings>(2)));
+  ASSERT_TRUE(m_repository.upsertLight(std::make_shared<Light>(3)));
+  ASSERT_TRUE(m_repository.upsertVolume(std::make_shared<VolumeObject>(4)));
+  ASSERT_TRUE(m_repository.upsertMaterial(std::make_shared<MaterialSettings>(5)));
+  ASSERT_TRUE(m_repository.upsertMeshSettings(makeMesh(9, 70)));
+  ASSERT_TRUE(m_repository.upsertInstance(makeInstance(1, 70, 1.0f)));
+  const auto image = makeImage("a.png");
+  ASSERT_TRUE(m_repository.upsertImage(image));
+  const SceneUpdateDescription update = build();
+
+  // Equal pointers show that building copied no record, which keeps it cheap for large scenes.
+  const auto expectShared = [](const char* kind, const auto& inUpdate, const auto& stored) {
+    SCOPED_TRACE(kind);
+    EXPECT_NE(inUpdate, nullptr);
+    EXPECT_EQ(inUpdate, stored);
+  };
+  const SceneDescription& scene = update.getScene();
+  const auto light = m_repository.findLight(3);
+  expectShared("camera", scene.getCamera(), m_repository.getDescription().getCamera());
+  expectShared("render settings", scene.getRenderSettings(), m_repository.getDescription().getRenderSettings());
+  expectShared("light", scene.findLight(3), light);
+  expectShared("volume", scene.findVolume(4), m_repository.findVolume(4));
+  expectShared("material", scene.findMaterial(5), m_repository.findMaterial(5));
+  expectShared("mesh", scene.findMesh(9), m_repository.findMesh(9));
+  expectShared("instance", scene.findInstance(1), m_repository.findInstance(1));
+  expectShared("instance by model", update.getInstancesByModel().at(70).at(0), m_repository.findInstance(1));
+  // The repository has given the image away, so the reference is the one handed in.
+  expectShared("image", scene.findImage("a.png"), image);
+
+  // Sharing is safe because a later change stores a new record and leaves the shared one alone.
+  auto brighter = std::make_shared<Light>(3);
+  brighter->source.intensity = 2.0f;
+  ASSERT_TRUE(m_repository.upsertLight(brighter));
+  EXPECT_EQ(scene.findLight(3), light);
+  EXPECT_NE(m_repository.findLight(3), light);
+}
+
 TEST_F(SceneUpdateDescriptionTest, SharesTheFrameClockBeyondTheScene) {
   ApplicationRepository scenes;
   auto scene = scenes.getOrCreateScene(kScene);
